The panel writer's tests look at how the labels of marks are laid out, but they do not check where a mark's dot stands, nor that its label gives the value in the unit a reader is shown. A dot drawn at the wrong station, or a kN diagram with values still in t, would go unnoticed. Please cover both: dots at their value and depth on the panel's axes, in the crowded cases too, and labels in mm, mrad, t, t*m, kN, kN*m and kPa. The comment on A4 printing should also sit above the test it describes.

The crowded-panel test picks out the panel and its frame and then derives `left` and `right` from the frame's `x` and `width`, with 20 px added on each side. Those two limits serve the loop over the labels that follows. This is a test of layout: it asks whether the texts stay where there is room for them. Nothing at that point relates a mark's `value` or station to the position of its dot, so a dot could slide along its axis without the frame limits noticing.

That matters because the dot is the part of a mark that a reader measures against the ticks. The writer's header promises a dot at station k, and it promises that the root carries the end of the depth axis and that each panel carries the ends of its value axis, both in pixels and in the reader's unit. These attributes are enough to compute where a dot must be, without repeating any of the writer's layout constants in the test.

I therefore want a small helper, `dot_at`, beside `number`. It maps a value linearly from `data-vmin` and `data-vmax` to `data-left` and `data-right`, and a depth from 0 and `data-zmax` to `data-top` and `data-bottom`. Then it looks for a circle of class `peak` within half a pixel of that point in both directions. As an illustration, on an axis of -10 to 10 drawn from x = 100 to x = 300, a value of 9 belongs at x = 290, and a dot at x = 285 makes the helper return false.

The alternative would be to pin literal pixel coordinates. That would break whenever somebody adjusts a margin, although the drawing would still be right. I also avoid pairing the n-th circle with the n-th mark, because the drawing order is not something the header promises. Searching for any dot at the expected point is enough, since each mark of a case is looked up separately. The half pixel allows for coordinates and axis ends that are probably written with few decimals, and it is small compared with the spacing between the marks used here.

In the crowded test the lookup goes directly before the frame limits, where `panel` is already at hand. Those diagrams leave `force` at its default, which is t, so in the shear force and moment panels the shown value is the mark's own `value`. The station is counted from 1, so its depth is `diagram.ZH[k - 1]`. This adds value there because a crowded panel is exactly where a writer might be tempted to shift a dot to make room for a label.

Units need their own test, because the default `force` never exercises the conversion to kN. The table gives for each row the value in the program's units, the unit of force, the value a reader should see and the label. For `NX` at -10 t the label reads "NX = −10 t at Z = 2 m" when `force` is t, and "NX = −98.07 kN at Z = 2 m" when it is kN, since 10 times 9.80665 is 98.0665 and four significant digits are shown. Today a writer that left the second label at −10 t would not be caught by the crowded cases, since they never ask for kN.

The other rows follow the same rule for the remaining panels: -0.0125 m becomes −12.5 mm and -0.002 rad becomes −2 mrad, and the moment of -5 t*m becomes −49.03 kN*m. The axial force of -4 t becomes −39.23 kN and the soil stress of -3 t/m2 becomes −29.42 kPa. The rotation row asks for kN on purpose, because the choice of force unit must not touch a rotation. I write the shown values as literals rather than calling `reader_unit`, so that a wrong factor in that function cannot agree with itself.

All the new values are negative. The header documents the label of a negative value with the typographic minus sign, U+2212, so the expected text rests on a stated form and also covers that sign. I search for the expected text inside the label's content rather than demanding equality, because what follows the depth belongs to the note, which these rows leave empty. The values are moderate, so that no axis is likely to need a scale factor.

Position and label are checked on the same mark for a reason. A label in kN beside a dot placed at the value in t, or the reverse, would be a misleading drawing, and either half alone would let it through. Passing the unrounded `shown` value, such as -98.0665, to `dot_at` keeps the rounding of the label out of the position check.

The comment about the 186 mm and the 7 pt text currently runs straight into the comment on scaled depth ticks, so it reads as part of that test's description. Placing another test before `PrintsAcrossAnA4SheetWithTextOfSevenPointsOrMore` would separate it even further from its subject, so it moves directly above that test with its wording unchanged. The opening comment of the file also has to name the dots and the reader's units, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The panel writer on crowded panels: the labels of the marks meet no other label and no dot,
 // and stay within their panel's frame and half the gaps beside it, off the tick labels of the
-// depth axis; and printed on A4.
+// depth axis; the dots stand at their values and depths on the panel's axes, the labels give the
+// values in the units a reader is shown; and printed on A4.
 #include "diagram/panels.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 
 double number(const XmlElement& e, const char* name) {
   return std::strtod(e.attributes.at(name).c_str(), nullptr);
+}
+
+// Whether a dot stands, to half a pixel, at a value (in the reader's unit) and a depth (m) on the
+// axes whose ends the panel and the root carry.
+bool dot_at(const XmlDocument& doc, const XmlElement& panel, double value, double depth) {
+  const double left = number(panel, "data-left"), right = number(panel, "data-right");
+  const double vmin = number(panel, "data-vmin"), vmax = number(panel, "data-vmax");
+  const double top = number(panel, "data-top"), bottom = number(panel, "data-bottom");
+  const double x = left + (value - vmin) / (vmax - vmin) * (right - left);
+  const double y = top + depth / number(doc.elements.at(0), "data-zmax") * (bottom - top);
+  for (const XmlElement* dot : doc.all("circle", "class", "peak")) {
+    if (std::fabs(number(*dot, "cx") - x) <= 0.5 && std::fabs(number(*dot, "cy") - y) <= 0.5) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(PanelWriter, CrowdedLabelsKeepOffEachOtherWithinTheirPanel) {
@@ -58,6 +75,10 @@
       const XmlElement& panel = *doc.all("g", "class", "panel").at(static_cast<size_t>(i));
       const XmlElement& frame = *doc.all("rect", "class", "frame").at(static_cast<size_t>(i));
       ASSERT_EQ(doc.elements[static_cast<size_t>(frame.parent)].attributes, panel.attributes);
+      for (const PanelMark& mark : c.marks) {
+        EXPECT_TRUE(dot_at(doc, panel, mark.value, diagram.ZH[static_cast<size_t>(mark.k - 1)]))
+            << mark.quantity << " at station " << mark.k;
+      }
       const double left = number(frame, "x") - 20.0;
       const double right = number(frame, "x") + number(frame, "width") + 20.0;
       for (const XmlElement* label : labels) {
@@ -81,9 +102,6 @@
   }
 }
 
-// Printed across the 186 mm between the margins of an A4 sheet, the diagrams of a pile with a
-// heading of four lines fit in 245 mm of its height, and their smallest text and that of the
-// sign-convention figure are 7 pt or more.
 // The depth axis of a pile whose ticks are scaled says so, as the value axes do: a pile of
 // 1.2 mm read its ticks 0 .. 1.2 under "Z (m)".
 TEST(PanelWriter, ScaledDepthTicksAreNamedByTheirScale) {
@@ -105,6 +123,46 @@
   }
 }
 
+// A reader is shown mm, mrad and the chosen unit of force: the label of a mark gives its value in
+// that unit, and its dot stands at that value on the panel's axis.
+TEST(PanelWriter, MarksAreLabelledAndPlacedInTheUnitOfTheReader) {
+  const struct {
+    int panel;
+    const char* quantity;
+    float value;  // in the program's unit
+    ForceUnit force;
+    double shown;  // in the reader's unit
+    const char* label;
+  } rows[] = {
+      {0, "UX", -0.0125f, ForceUnit::t, -12.5, "UX = \u221212.5 mm at Z = 2 m"},
+      {1, "SY", -0.002f, ForceUnit::kN, -2.0, "SY = \u22122 mrad at Z = 2 m"},
+      {2, "NX", -10.0f, ForceUnit::t, -10.0, "NX = \u221210 t at Z = 2 m"},
+      {2, "NX", -10.0f, ForceUnit::kN, -98.0665, "NX = \u221298.07 kN at Z = 2 m"},
+      {3, "MX", -5.0f, ForceUnit::t, -5.0, "MX = \u22125 t*m at Z = 2 m"},
+      {3, "MX", -5.0f, ForceUnit::kN, -49.03325, "MX = \u221249.03 kN*m at Z = 2 m"},
+      {4, "NZ", -4.0f, ForceUnit::kN, -39.2266, "NZ = \u221239.23 kN at Z = 2 m"},
+      {5, "PSX", -3.0f, ForceUnit::kN, -29.41995, "PSX = \u221229.42 kPa at Z = 2 m"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    PileDiagram diagram;
+    diagram.ZH = {0.0f, 2.0f, 8.0f};
+    diagram.force = row.force;
+    diagram.panels[row.panel].curves = {{row.quantity, {0.0f, row.value, 0.0f}, false, ""}};
+    diagram.panels[row.panel].marks = {{row.quantity, 2, row.value, "", ""}};
+    const XmlDocument doc = read_xml(pile_diagram_svg(diagram));
+    ASSERT_EQ(doc.problem, "");
+    const auto labels = doc.all("text", "class", "peak-label");
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_NE(labels[0]->content.find(row.label), std::string::npos) << labels[0]->content;
+    const XmlElement& panel = *doc.all("g", "class", "panel").at(static_cast<size_t>(row.panel));
+    EXPECT_TRUE(dot_at(doc, panel, row.shown, 2.0));
+  }
+}
+
+// Printed across the 186 mm between the margins of an A4 sheet, the diagrams of a pile with a
+// heading of four lines fit in 245 mm of its height, and their smallest text and that of the
+// sign-convention figure are 7 pt or more.
 TEST(PanelWriter, PrintsAcrossAnA4SheetWithTextOfSevenPointsOrMore) {
   PileDiagram diagram;
   diagram.heading.assign(4, {"font-size=\"12\"", "heading"});
